The GUI tests say in their opening comment that they cover scroll views, yet no test opens one. Layout areas at a fixed rectangle are not covered either, nor is a window whose content never asks to be draggable, nor what happens when a pressed label matches two buttons or the control is not drawn in that pass. A regression in any of these would go unnoticed. Please add cases for them, and also check the recorded state of a toggle after it is pressed. Existing checks must stay as they are, and a leftover press or drag should not carry over into later tests.

The comment at the top of the tests lists rows, flexible spaces, windows and scroll views, but no test calls BeginScrollView. That is the clearest gap, because a reader who trusts the comment believes scrolling is protected when it is not. The same holds for BeginArea, which the comment does not mention at all. Both are public layout calls of the GUI, and both change where other controls end up, so a mistake in them would misplace whole panels rather than one button.

The existing Panel component is a poor place to add a scroll view. Its window holds a label that expands to fill the remaining height, and existing checks rest on where that label ends. A hundred pixels of scrolling content in the same window would mix two concerns and put those checks at risk. I therefore write a second component, LogList, which draws a toolbar row in one area and a scroll view with a label below it in another.

LogList draws ten buttons, each 30 pixels high, in a view that is 100 pixels high. The content is thus at least 300 pixels high and clearly overflows. The documented contract of BeginScrollView is that the content starts `position` higher than it otherwise would. The test records the rectangle of "entry 1" at scroll (0, 0), sets the scroll to (0, 20), runs another frame and expects the same rectangle 20 pixels further up. If the entry starts at y 110 in the first pass, it must be at y 90 in the second.

I compare the two passes instead of writing absolute coordinates. The exact y of "entry 1" depends on whether the layout puts any spacing between controls or any margin at the top of an area, and neither is something this test should decide. The difference between the passes depends only on the scroll position, so it tests the contract and nothing else.

I pick "entry 1" deliberately. With 30-pixel entries it probably starts about 30 pixels into the view, so it remains inside the view both at scroll 0 and at scroll 20. An entry that leaves the visible range would raise the question of whether clipped controls are still recorded, and I do not want to settle that by accident. The entries also get a fixed width of 120, so the comparison covers the whole rectangle without depending on how much width a scrollbar might take.

Scrolling must move the entries and leave their surroundings alone. The test therefore also checks that the view keeps its rectangle and that the label "end of list" stays in place. In the first pass that label has to start at or below the bottom of the view, but less than 300 pixels below its top. This catches a layout that advances by the full height of the content instead of the height of the view, which is an easy mistake when the view is closed.

For areas I use the same relative approach. The list area starts at (10, 80), and the test moves it by 40 to the right and 15 down. The scroll view and "entry 1" must both move by exactly that amount and keep their sizes. The toolbar lies in its own area at (10, 10), so its "Clear" button has to keep its rectangle. That last check matters because an area that failed to start layout afresh could let one panel push another around.

Presses are matched by label, and the text up to the first line break also counts. The toolbar has a button "Clear\nall entries" followed by one labelled just "Clear". A press of "Clear" must go to the first one, so `clears` becomes 1 and `filterClears` stays 0. This is a useful pair, because an implementation that compared only whole texts would give the opposite result, 0 and 1. After one more frame `clears` must still be 1, which shows that the press was used up.

The other side of the press contract is that a press belongs to the next pass. The test hides the list, presses "entry 1" and runs a frame, so the press must be reported as not found. It then shows the list again and runs another frame, and `selected` must still be -1. Without this check a queued press could wait silently and fire in a later pass, which would confuse any test that presses a control slightly too early. A fresh press with the list shown then selects 1, so the case cannot pass merely because that button never answers.

The window's content calls GUI::DragWindow unconditionally today, so the tests exercise only windows that can be dragged. I add a `draggable` flag to Panel, true by default, and make that call depend on it. With the default, a drag of (30, -5) still takes the window from (20, 20) to (50, 15) as the present test expects. With the flag off, the same drag must leave the rectangle at (20, 20, 300, 200), and the recorded "Console" window must agree with it.

That case leaves a drag that no window has accepted. The documented rule is that the window moves in the next pass that draws it with DragWindow, so such a drag may well stay queued. The GUI state is static, and I cannot assume that the engine fixture clears it. The Gui fixture therefore gets a TearDown that calls GuiTestControl::Reset before the base TearDown. Putting it there instead of at the end of one test means it also runs when an assertion stops the test early.

The present check after pressing "Debug" looks only at `panel->debug`, the value that Toggle returned. The record has its own `value`, described as the toggle's state after the pass, and tools that read the record depend on it. One extra expectation confirms that it is false in the same pass. If the record stored the state from before the flip, it would hold true there and the new line would fail.

The new cases read many rectangles, so I add a small RectOf helper beside Find. It returns a copy, which matters because Find hands out a pointer into the latest pass that should not be kept across a frame. When the control is missing it records a failure that names what was looked for, instead of dereferencing null. The text is optional because the GUI's documentation names the "ScrollView" kind but does not say what text such a record carries.

I leave the existing layout numbers and the style and clock tests untouched. Each LogList is created inside the test that uses it, so the tests built around Panel keep the scene they have now. Panel still draws its "Show" button beside the list, which is harmless because no new lookup or press uses that label. The opening comment gains a mention of areas, and <string> is included because the entry labels are built with std::to_string.

@@ -1,7 +1,9 @@
 // The immediate-mode interface on a frame-stepped player: the pass after late update, layout of
 // rows, flexible spaces, windows and scroll views, presses by label, window drags, the clipboard,
-// the dump; and the calendar clock.
+// the dump, areas at fixed rectangles; and the calendar clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Screen.h"
 #include "engine/SceneObject.h"
@@ -15,6 +17,7 @@
 using engine::GUILayout;
 using engine::GuiTestControl;
 using engine::Rect;
+using engine::Vector2;
 
 // A small panel: a toggle, a row with a centred close button, a text, a movable window.
 class Panel : public engine::Component {
@@ -48,14 +51,47 @@
                 GUI::contentColor = engine::Color{1, 0, 0, 1};
                 GUILayout::Label("first line\nsecond line", {GUILayout::ExpandHeight(true)});
                 GUI::contentColor = engine::Color::White();
-                GUI::DragWindow();
+                if (draggable) GUI::DragWindow();
             },
             "Console", {GUILayout::Width(300), GUILayout::Height(200)});
     }
     bool visible = false;
     bool debug = true;
+    bool draggable = true;
     Rect window{20, 20, 300, 200};
     std::vector<std::string> order;
+};
+
+// A log list in two areas: a toolbar row, and a scroll view of entries with a label below it.
+class LogList : public engine::Component {
+    KIV_TYPE(LogList, engine::Component, "Tests.GuiLogList")
+public:
+    void OnGUI() override {
+        if (!shown) return;
+        GUILayout::BeginArea(Rect{10, 10, 300, 50});
+        GUILayout::BeginHorizontal();
+        // The first line of this text is the whole text of the button after it.
+        if (GUILayout::Button("Clear\nall entries", {GUILayout::Width(80)})) ++clears;
+        if (GUILayout::Button("Clear", {GUILayout::Width(60)})) ++filterClears;
+        GUILayout::EndHorizontal();
+        GUILayout::EndArea();
+
+        GUILayout::BeginArea(area);
+        scroll = GUILayout::BeginScrollView(scroll, {GUILayout::Height(100)});
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = "entry " + std::to_string(i);
+            if (GUILayout::Button(text, {GUILayout::Width(120), GUILayout::Height(30)})) selected = i;
+        }
+        GUILayout::EndScrollView();
+        GUILayout::Label("end of list");
+        GUILayout::EndArea();
+    }
+    bool shown = true;
+    int clears = 0;
+    int filterClears = 0;
+    int selected = -1;
+    Vector2 scroll{0, 0};
+    Rect area{10, 80, 200, 200};
 };
 
 class Gui : public kivtest::EngineTest {
@@ -65,6 +101,11 @@
         engine::Screen::SetResolution(800, 600);
         panel = engine::SceneObject::Create("panel")->AddComponent<Panel>();
     }
+    void TearDown() override {
+        // The GUI's state is static: a press or drag that nothing took must not reach a later test.
+        GuiTestControl::Reset();
+        EngineTest::TearDown();
+    }
     // Returns the first control of that kind and text in the latest pass, or null. Look it up
     // again after a frame instead of keeping the pointer.
     const engine::GuiControl* Find(const std::string& kind, const std::string& text) {
@@ -73,6 +114,15 @@
         }
         return nullptr;
     }
+    // Returns a copy of the rectangle of the first control of that kind, and of that text when one
+    // is given. Fails the test and returns an empty rectangle when the latest pass has none.
+    Rect RectOf(const std::string& kind, const std::string& text = {}) {
+        for (const auto& c : GuiTestControl::LastPass()) {
+            if (c.kind == kind && (text.empty() || c.text == text)) return c.rect;
+        }
+        ADD_FAILURE() << "no " << kind << " \"" << text << "\" in the latest pass";
+        return {};
+    }
     Panel* panel = nullptr;
 };
 
@@ -94,6 +144,9 @@
     GuiTestControl::Press("Debug");
     Frame();
     EXPECT_FALSE(panel->debug);
+    // The record holds the state after the press, not the one the panel passed in.
+    ASSERT_NE(Find("Toggle", "Debug"), nullptr);
+    EXPECT_FALSE(Find("Toggle", "Debug")->value);
     // A press that matches no label is not an error; the pass only reports that it was not found.
     GuiTestControl::Press("Nothing like it");
     Frame();
@@ -133,6 +186,73 @@
     EXPECT_NE(GuiTestControl::Dump().find("Window \"Console\" [50, 15, 300, 200]"), std::string::npos);
     // The dump writes a line break as a backslash and an n.
     EXPECT_NE(GuiTestControl::Dump().find("Label \"first line\\nsecond line\""), std::string::npos);
+}
+
+TEST_F(Gui, AWindowThatDoesNotCallDragWindowStaysInPlace) {
+    panel->visible = true;
+    panel->draggable = false;
+    GuiTestControl::DragWindow(7, {30, -5});
+    Frame();
+    EXPECT_EQ(panel->window, (Rect{20, 20, 300, 200}));
+    EXPECT_EQ(RectOf("Window", "Console"), panel->window);
+}
+
+TEST_F(Gui, ScrollingMovesTheEntriesButNotTheViewOrTheLabelBelow) {
+    auto* list = engine::SceneObject::Create("log")->AddComponent<LogList>();
+    Frame();
+    const Rect view = RectOf("ScrollView");
+    const Rect entry = RectOf("Button", "entry 1");
+    const Rect below = RectOf("Label", "end of list");
+    EXPECT_FLOAT_EQ(view.height, 100);
+    // The label follows the view, not the ten entries, which are 300 high together.
+    EXPECT_GE(below.yMin(), view.yMax());
+    EXPECT_LT(below.yMin(), view.yMin() + 300);
+
+    // Entry 1 lies inside the view at both positions.
+    list->scroll = {0, 20};
+    Frame();
+    EXPECT_EQ(list->scroll, (Vector2{0, 20}));
+    EXPECT_EQ(RectOf("Button", "entry 1"), (Rect{entry.x, entry.y - 20, entry.width, entry.height}));
+    EXPECT_EQ(RectOf("ScrollView"), view);
+    EXPECT_EQ(RectOf("Label", "end of list"), below);
+}
+
+TEST_F(Gui, MovingAnAreaMovesItsOwnControlsOnly) {
+    auto* list = engine::SceneObject::Create("log")->AddComponent<LogList>();
+    Frame();
+    const Rect view = RectOf("ScrollView");
+    const Rect entry = RectOf("Button", "entry 1");
+    const Rect clear = RectOf("Button", "Clear");
+    list->area.x += 40;
+    list->area.y += 15;
+    Frame();
+    EXPECT_EQ(RectOf("ScrollView"), (Rect{view.x + 40, view.y + 15, view.width, view.height}));
+    EXPECT_EQ(RectOf("Button", "entry 1"), (Rect{entry.x + 40, entry.y + 15, entry.width, entry.height}));
+    // The toolbar lies in the other area.
+    EXPECT_EQ(RectOf("Button", "Clear"), clear);
+}
+
+TEST_F(Gui, APressReachesOneButtonInTheNextPassOnly) {
+    auto* list = engine::SceneObject::Create("log")->AddComponent<LogList>();
+    // The entry is not drawn in the next pass, so the press is lost instead of waiting for it.
+    list->shown = false;
+    GuiTestControl::Press("entry 1");
+    Frame();
+    EXPECT_FALSE(GuiTestControl::LastPressFound());
+    list->shown = true;
+    Frame();
+    EXPECT_EQ(list->selected, -1);
+    GuiTestControl::Press("entry 1");
+    Frame();
+    EXPECT_EQ(list->selected, 1);
+
+    // The first button matches by its first line, so the second gets nothing.
+    GuiTestControl::Press("Clear");
+    Frame();
+    EXPECT_TRUE(GuiTestControl::LastPressFound());
+    Frame();
+    EXPECT_EQ(list->clears, 1);
+    EXPECT_EQ(list->filterClears, 0);
 }
 
 TEST(GuiStyle, HeightsCountLinesAndWrappedPieces) {
